In a menu driven by keyboard or controller, holding Up or Down moves the focus by one entry and then nothing more happens. Crossing a long list of buttons means tapping the key once per entry.

Holding one of these keys, or the matching D-pad direction, should keep the focus moving after a short delay, at a steady pace, until it is let go. A quick tap must still move exactly one entry. This should also work in panels shown while the game is paused, and a hold must not outlive the focus ring being switched off.

`BindKeys` gives Up and Down a pressed action each and no released action. The Up action calls `MovePrevious`, the Down action calls `MoveNext`, and neither does anything else. The ring therefore learns that a move key went down, but it never learns how long the key stays down. One key press is one move, however long the player holds the key.

`AddAction` already accepts a released callback as its third argument, so the missing half of the information is available. What remains is something to produce the later moves in time. `Component` offers `StartCoroutine`, and tasks started that way belong to the component. A small coroutine that waits, moves, and waits again fits well, and it needs no new member in the class.

The alternative that `LateUpdate` suggests is to count time there on every frame. That needs stored timers and a stored direction in `FocusRing`, which means changing its declaration, and it mixes input timing into the code that places the highlight. Keeping the state in a small struct shared by the key callbacks confines the feature to `BindKeys` and the coroutine.

The wait has to use unscaled time. Scaled waits stand still at a time scale of 0, and a menu over a paused game is exactly where this focus is useful. `WaitForSecondsRealtime` covers that. I choose 0.4 seconds before the first repeated move, so that an ordinary tap ends well before it, and 0.1 seconds between the moves after that.

Take six usable buttons with the focus on index 0, and Down held for 0.55 seconds. Today the press calls `MoveNext` once and the focus stays on index 1 until the key is pressed again. With the repeat, the press moves to index 1 at once, and further moves come at about 0.4 and 0.5 seconds, so the focus stands on index 3 when the key is let go. A tap of 0.1 seconds gives index 1 in both cases, because the release stops the task during its first wait.

Up and Down can be held together, and two independent repeats would push the focus back and forth. Both keys therefore share one `MoveRepeat`, and the key pressed last takes it over. The release has to respect that as well. If Down is held, Up is pressed and Down is then let go, the stored step is -1 while the release passes 1, so the repeat for Up continues. Only letting go of Up stops it.

A release can also fail to arrive, for instance when the shortcut list is switched off while the key is down. An endless repeat would be worse than none, so the coroutine checks before each move that the `KeyboardShortcuts` still exists and is active and enabled, and it finishes otherwise. A list switched off and on again within a single wait would slip past this check. The next move key press then stops the leftover task, which I accept for such a rare case.

The ring itself needs the same care. Component tasks stop when the object is deactivated, but disabling only the component is not covered by that promise. `OnDisable` therefore calls `StopAllCoroutines`, next to the code that already cancels a held button. The repeat is the only task that this code starts on the ring, so stopping all of them is not too broad, although a task started on the ring from outside would stop too. The coroutine takes its weak references by value, so they live in its own frame and do not depend on a callback's captures.

The first move happens before any task is considered, so a press always does what it does now. The repeat is skipped when the ring is not active and enabled, or when `TaskScheduler::Current()` is null, as may be the case in a scene built without an engine. In those situations the keys keep their single move. `StatsPanel` calls `BindKeys` with its own shortcuts and gets the repeat without any change. The Enter binding stays as it is, since repeating a press would click a button several times.

A test should hold Down for less than the delay and expect one move, then hold it past the delay and expect more moves, also with a time scale of 0. It should check that letting go ends the movement, that the later of two held keys wins, and that releasing the earlier one leaves the repeat running. It should also disable the ring, and separately the shortcut list, during a hold and expect the focus to stay put. Exact positions are best checked away from the boundaries, because a wait only ends on a frame and each one can run slightly long.

@@ -3,13 +3,50 @@
  * before any move, into a shown button without storing the result; Move, pressing and the
  * highlight all start from it. A press is remembered separately in held_, so its release does not
  * depend on where the focus is by then. LateUpdate brings the highlight into line with the focus.
+ * A move key that stays down repeats its move from a coroutine, started and stopped by the actions
+ * that BindKeys adds.
  */
 #include "platform/input/FocusRing.h"
 
+#include <memory>
+
 #include "platform/input/KeyboardShortcuts.h"
+#include "platform/time/Task.h"
 #include "platform/ui/Button.h"
 
 namespace hh {
+
+namespace {
+
+// Seconds from the press of a move key to its first repeated move, and between the moves after it.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The repeat of the move key pressed last. Up and Down share one, so that holding both does not push
+// the focus back and forth.
+struct MoveRepeat {
+    TaskHandle task;
+    int step = 0;
+};
+
+// Moves until stopped. The waits are unscaled, as menus are also used while the game is paused.
+Task RepeatMove(Ref<FocusRing> ring, Ref<KeyboardShortcuts> shortcuts, int step) {
+    co_await WaitForSecondsRealtime(kRepeatDelay);
+    while (true) {
+        FocusRing* r = ring.get();
+        const KeyboardShortcuts* s = shortcuts.get();
+        // A shortcut list that was switched off may never report the key's letting go.
+        if (r == nullptr || s == nullptr || !s->isActiveAndEnabled()) co_return;
+        if (step > 0) {
+            r->MoveNext();
+        } else {
+            r->MovePrevious();
+        }
+        co_await WaitForSecondsRealtime(kRepeatInterval);
+    }
+}
+
+}  // namespace
 
 int FocusRing::Add(Button& button) {
     // Entries are never removed, so a returned index stays valid for home and index_.
@@ -84,18 +121,26 @@
 
 void FocusRing::BindKeys(KeyboardShortcuts& shortcuts) {
     const Ref<FocusRing> self(*this);
-    shortcuts
-        .AddAction(Key::Up,
-                   [self] {
-                       if (FocusRing* r = self.get()) r->MovePrevious();
-                   })
-        .padButton = PadButton::DPadUp;
-    shortcuts
-        .AddAction(Key::Down,
-                   [self] {
-                       if (FocusRing* r = self.get()) r->MoveNext();
-                   })
-        .padButton = PadButton::DPadDown;
+    const Ref<KeyboardShortcuts> keys(shortcuts);
+    const auto repeat = std::make_shared<MoveRepeat>();
+    const auto press = [self, keys, repeat](int step) {
+        FocusRing* r = self.get();
+        if (r == nullptr) return;
+        r->Move(step);
+        repeat->task.Stop();
+        repeat->step = step;
+        // Without a running ring and a scheduler the press is a single move.
+        if (!r->isActiveAndEnabled() || TaskScheduler::Current() == nullptr) return;
+        repeat->task = r->StartCoroutine(RepeatMove(self, keys, step));
+    };
+    const auto release = [repeat](int step) {
+        // The other move key may have taken the repeat over since.
+        if (repeat->step == step) repeat->task.Stop();
+    };
+    shortcuts.AddAction(Key::Up, [press] { press(-1); }, [release] { release(-1); }).padButton =
+        PadButton::DPadUp;
+    shortcuts.AddAction(Key::Down, [press] { press(1); }, [release] { release(1); }).padButton =
+        PadButton::DPadDown;
     shortcuts
         .AddAction(
             Key::Enter,
@@ -125,6 +170,8 @@
 }
 
 void FocusRing::OnDisable() {
+    // The repeat of a held move key; disabling the component alone would leave it running.
+    StopAllCoroutines();
     // Ends the hold without going through Release, as no letting go took place.
     if (Button* b = held_.get()) b->Cancel();
     held_.reset();
